The simulator channel tests judge an exchange almost entirely by its status code, and NO_RESPONSE looks the same whether the line was silent, carried garbage or delivered a reply too late. The library's line statistics exist to tell these apart, yet no test here reads them. Use them to check the silent line, the killed drive, the refused second host, the concurrent reads and the garbage sent to the host. Also cover a reply that arrives after its call has timed out, and how the statistics are copied and kept across a channel change. Keep every existing check.

The tests in these places mostly look at return codes and output values. When a drive has been killed, the test expects NO_RESPONSE from GetVar700 and stops there. That status only says that no usable reply came in time. It does not say whether the request went out, whether anything came back, or whether what came back was damaged.

The library already exports the missing evidence. GetLineStats700 copies counters for bytes and frames sent, bytes and frames received, damaged frames, discarded bytes and unmatched replies. They are counted per process and never reset, and callers are meant to compare two readings. A test therefore cannot expect absolute values, because earlier tests in the same process have already moved the counters. I want a small object that takes a reading when it is made and reports growth from there, which I call LineStats.

The counters on the receiving side need some care. The receive thread updates them, and I cannot assume that it does so before it hands a reply to the waiting caller. An immediate comparison after a successful call could then race. So LineStats also gets Reaches, which polls until a counter has grown by a wanted amount and gives up after five seconds. I compare directly only for counters that should belong to the sending call, for values that must stay at zero, or once the receive thread has evidently moved on.

The silent case gains the most precise check. With no simulator attached, the request stays in the host-to-drive queue, and the test already empties that queue with a SrlGetChar loop whose count it throws away. I turn the loop into DrainHostToDrive, which returns the count. If I drain once before the call, everything in the queue afterwards is this request, so the number drained must equal the growth of LINE_BYTES_SENT. LINE_BYTES_RECEIVED must not grow at all, which is what silence means.

I do not expect exactly one frame sent there. The time bounds of 450 ms and 1500 ms suit a single attempt, but they do not rule out a repeated one. At least one frame is all the test needs, and the comparison of drained bytes with sent bytes holds however many frames there were.

The killed drive is the same situation after a working exchange. The present lines kill the process and expect NO_RESPONSE. With a reading taken after the kill, the test also shows that a request went out and that no good frame came in. I count frames rather than bytes here, because a last byte from the earlier exchange could still be in transit when the reading is taken, and that would not be a fault.

In the concurrent test, three threads make 20 reads each, so 60 calls succeed when bad is 0. At present that is the only evidence. Sixty successful reads need at least 60 request frames and 60 good replies, and on this line none of the replies should be damaged. I keep the first two as lower bounds for the same reason as above.

The garbage case shows the gap most clearly. The loop runs i from 0 to 299, so it offers the bytes 0 to 255 and then 0 to 43, and it ignores what SrlPutChar returns. Nothing after it checks that the receive thread really consumed them, so the test would pass even if that thread had stopped. The new lines count the accepted bytes. The queue holds 128, so at least 128 must fit, and at most 300 can. If 180 fit, LINE_BYTES_RECEIVED has to grow by 180.

After the garbage I also want proof that the link still works, since the test's name promises that nothing breaks. A drive is started and Model must read 743. The garbage may leave a frame open in the receiver, and its remains could cost the first reply, so I allow up to three attempts. By then the receive thread has passed the garbage, and discarded bytes plus damaged frames must come to at least 1. I use the sum because the receiver's state when the first byte arrives decides which of the two counters moves.

The refused second host is currently checked through NO_PORT, the unchanged value and a HostGetChar that returns -1. The danger named in the comment is that it would read the first host's replies out of the shared queue. The statistics can state that directly: between choosing the channel and the first host's report of its 1000 reads, this process sends no frame and receives no byte. I place the check after that report so that it spans the whole time the other host is busy.

A late reply has a counter of its own, LINE_REPLIES_UNMATCHED, and deserves a test of its own. I stop a running drive with SIGSTOP and wait for the stop through waitpid with WUNTRACED, so the request cannot be answered early. Reading AxisAddr then gives NO_RESPONSE and leaves v at -1. After SIGCONT the drive finds the old request in the queue and answers it while no call is waiting. The following read of Model must give 743 rather than the leftover answer.

I considered starting a fresh drive on a stale request instead of stopping one. That would depend on the helper not clearing the queue at start-up, which still has to be checked, whereas a drive that is already running only has to carry on. The test waits for as many unmatched replies as frames were sent during the timed-out call, so a repeated request cannot leave another reply behind to confuse the Model read. It also drains the queue before the drive starts, so an older request cannot count as the late one.

The copying rules of GetLineStats700 need a direct test as well, because the other checks now rest on them. A null pointer is skipped and the call still returns LINE_STAT_COUNT. A count of 2 fills two places and leaves the other six alone, and a count of 12 fills eight and leaves four. I prefill the buffers with the largest 64-bit value, which no counter can plausibly reach, so an untouched place is easy to recognise. Leaving the channel with UseSerialPort(-1) and coming back to 0 must not lower any counter, and a further read must still raise the frames sent.

The existing assertions stay, including the 128 bytes drained from the full queue, which now comes from DrainHostToDrive. The main risk is timing, and the polling and lower bounds deal with that. The suite becomes a little slower, mainly by one more call that has to time out and two tests that start a drive of their own. The opening comment also has to mention the line statistics, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator channel through the real library: queues in the shared region "envsim",
-// another process answering as a drive, killed peers and abandoned locks.
+// another process answering as a drive, killed peers and abandoned locks, and what the line
+// statistics tell about each exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,41 @@
 {
     tools700::platform::EnvSim sim;
     return sim.Open() ? sim.AttachCount() : -1;
+}
+
+// The growth of the line statistics since this object was made (the library never resets them).
+class LineStats {
+public:
+    LineStats() { GetLineStats700(start_, LINE_STAT_COUNT); }
+    uint64_t operator[](Comm700LineStat stat) const
+    {
+        uint64_t now[LINE_STAT_COUNT] = {};
+        GetLineStats700(now, LINE_STAT_COUNT);
+        return now[stat] - start_[stat];
+    }
+    // The receive thread counts in its own time: waits until `stat` has grown by `want`.
+    bool Reaches(Comm700LineStat stat, uint64_t want) const
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        while ((*this)[stat] < want) {
+            if (Since(t0) >= 5000ms)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    uint64_t start_[LINE_STAT_COUNT] = {};
+};
+
+// Empties the host-to-drive queue; returns how many bytes were in it.
+int DrainHostToDrive()
+{
+    int drained = 0;
+    while (SrlGetChar() >= 0)
+        ++drained;
+    return drained;
 }
 
 }  // namespace
@@ -75,14 +111,18 @@
 
 TEST_F(LinkSim, NoSimulatorMeansNoResponse)
 {
+    DrainHostToDrive();
+    const LineStats line;
     double v = 3;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(GetVar700("VelCmd", &v), NO_RESPONSE);
     EXPECT_GE(Since(t0), 450ms);
     EXPECT_LT(Since(t0), 1500ms);
     EXPECT_EQ(v, 3);
-    while (SrlGetChar() >= 0) {
-    }
+    // The request went out whole and still lies in the queue; the line stayed silent.
+    EXPECT_GE(line[LINE_FRAMES_SENT], 1u);
+    EXPECT_EQ(static_cast<uint64_t>(DrainHostToDrive()), line[LINE_BYTES_SENT]);
+    EXPECT_EQ(line[LINE_BYTES_RECEIVED], 0u);
     EXPECT_EQ(LaunchSimulator("/nonexistent/drivesim"), 1);
     EXPECT_EQ(LaunchSimulator(nullptr), 1);
     EXPECT_EQ(LaunchSimulator(""), 1);
@@ -127,6 +167,7 @@
     EXPECT_DOUBLE_EQ(ch1[99], 99.0);
 
     // Three threads at once.
+    const LineStats line;
     std::atomic<int> bad {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -142,12 +183,14 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GE(line[LINE_FRAMES_SENT], 60u);  // every read is an exchange of its own
+    EXPECT_TRUE(line.Reaches(LINE_FRAMES_RECEIVED, 60));
+    EXPECT_EQ(line[LINE_FRAMES_DAMAGED], 0u);
 
     EXPECT_EQ(ShootSimulator(), 0);
     EXPECT_EQ(ShootSimulator(), 0);  // again: nothing left to end
     EXPECT_EQ(GetVar700("Model", &v), NO_RESPONSE);
-    while (SrlGetChar() >= 0) {
-    }
+    DrainHostToDrive();
 }
 
 TEST_F(LinkSim, AKilledPeerLeavesTheChannelUsable)
@@ -160,7 +203,10 @@
         double v = 0;
         ASSERT_EQ(GetVar700("Model", &v), COMM_OK);
         first.Kill(SIGKILL);
+        const LineStats dead;
         EXPECT_EQ(GetVar700("Model", &v), NO_RESPONSE);
+        EXPECT_GE(dead[LINE_FRAMES_SENT], 1u);  // asked, but nobody answered
+        EXPECT_EQ(dead[LINE_FRAMES_RECEIVED], 0u);
     }
     Helper second({"drive"});
     ASSERT_EQ(second.ReadLine(), "ready");
@@ -168,6 +214,32 @@
     double v = 0;
     EXPECT_EQ(GetVar700("Model", &v), COMM_OK);
     EXPECT_EQ(v, 743);
+}
+
+TEST_F(LinkSim, AReplyAfterTheTimeOutAnswersNoLaterCall)
+{
+    DrainHostToDrive();
+    Helper drive({"drive"});
+    ASSERT_EQ(drive.ReadLine(), "ready");
+    double v = 0;
+    ASSERT_EQ(GetVar700("Model", &v), COMM_OK);
+    ASSERT_EQ(kill(drive.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(drive.pid(), &status, WUNTRACED), drive.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const LineStats line;
+    v = -1;
+    EXPECT_EQ(GetVar700("AxisAddr", &v), NO_RESPONSE);
+    EXPECT_EQ(v, -1);
+    const uint64_t asked = line[LINE_FRAMES_SENT];
+    ASSERT_GE(asked, 1u);
+    EXPECT_EQ(line[LINE_REPLIES_UNMATCHED], 0u);
+    // Running again, the drive finds the old request in the queue and answers it: nobody waits.
+    ASSERT_EQ(kill(drive.pid(), SIGCONT), 0);
+    EXPECT_TRUE(line.Reaches(LINE_REPLIES_UNMATCHED, asked));
+    EXPECT_EQ(GetVar700("Model", &v), COMM_OK);
+    EXPECT_EQ(v, 743);
+    EXPECT_EQ(line[LINE_FRAMES_DAMAGED], 0u);
 }
 
 TEST_F(LinkSim, PortLockOfAKilledProcessIsRecovered)
@@ -223,6 +295,39 @@
     EXPECT_EQ(host.ReadLine(), "66");
 }
 
+TEST_F(LinkSim, LineStatisticsCopyWhatIsAskedAndNeverGoBack)
+{
+    EXPECT_EQ(GetLineStats700(nullptr, 0), LINE_STAT_COUNT);
+    EXPECT_EQ(GetLineStats700(nullptr, LINE_STAT_COUNT), LINE_STAT_COUNT);
+    Helper drive({"drive"});
+    ASSERT_EQ(drive.ReadLine(), "ready");
+    double v = 0;
+    ASSERT_EQ(GetVar700("Model", &v), COMM_OK);
+
+    const uint64_t untouched = ~uint64_t {0};
+    std::vector<uint64_t> part(LINE_STAT_COUNT, untouched);
+    EXPECT_EQ(GetLineStats700(part.data(), 2), LINE_STAT_COUNT);
+    EXPECT_GE(part[LINE_FRAMES_SENT], 1u);
+    EXPECT_GT(part[LINE_BYTES_SENT], part[LINE_FRAMES_SENT]);
+    for (int i = 0; i < LINE_STAT_COUNT; ++i)
+        EXPECT_EQ(part[i] == untouched, i >= 2) << i;
+    std::vector<uint64_t> more(LINE_STAT_COUNT + 4, untouched);  // asks for more than there are
+    EXPECT_EQ(GetLineStats700(more.data(), LINE_STAT_COUNT + 4), LINE_STAT_COUNT);
+    for (int i = 0; i < LINE_STAT_COUNT + 4; ++i)
+        EXPECT_EQ(more[i] == untouched, i >= LINE_STAT_COUNT) << i;
+
+    // Leaving the channel and coming back resets nothing.
+    ASSERT_EQ(UseSerialPort(-1), 0);
+    ASSERT_EQ(UseSerialPort(0), 0);
+    std::vector<uint64_t> after(LINE_STAT_COUNT, 0);
+    EXPECT_EQ(GetLineStats700(after.data(), LINE_STAT_COUNT), LINE_STAT_COUNT);
+    for (int i = 0; i < LINE_STAT_COUNT; ++i)
+        EXPECT_GE(after[i], more[i]) << i;
+    const LineStats line;
+    EXPECT_EQ(GetVar700("Model", &v), COMM_OK);
+    EXPECT_GE(line[LINE_FRAMES_SENT], 1u);
+}
+
 TEST_F(LinkSim, AFullQueueDropsBytesButNothingBreaks)
 {
     for (int i = 0; i < 128; ++i)
@@ -233,12 +338,25 @@
     int result = 7;
     EXPECT_EQ(PutVars700(names, values, &result), NO_RESPONSE);  // its request found no room
     EXPECT_EQ(result, 0);
-    int drained = 0;
-    while (SrlGetChar() >= 0)
-        ++drained;
-    EXPECT_EQ(drained, 128);
-    for (int i = 0; i < 300; ++i)  // garbage towards the host: the receive thread eats it
-        SrlPutChar(i & 0xFF);
+    EXPECT_EQ(DrainHostToDrive(), 128);
+    // Garbage towards the host: the receive thread eats and counts each byte that found room.
+    const LineStats garbage;
+    uint64_t accepted = 0;
+    for (int i = 0; i < 300; ++i)
+        if (SrlPutChar(i & 0xFF) >= 0)
+            ++accepted;
+    EXPECT_GE(accepted, 128u);
+    EXPECT_TRUE(garbage.Reaches(LINE_BYTES_RECEIVED, accepted));
+    // A drive that starts now is still understood.
+    Helper drive({"drive"});
+    ASSERT_EQ(drive.ReadLine(), "ready");
+    double v = 0;
+    int st = NO_RESPONSE;
+    for (int i = 0; i < 3 && st != COMM_OK; ++i)  // the garbage's last frame may cost a reply
+        st = GetVar700("Model", &v);
+    EXPECT_EQ(st, COMM_OK);
+    EXPECT_EQ(v, 743);
+    EXPECT_GE(garbage[LINE_BYTES_DISCARDED] + garbage[LINE_FRAMES_DAMAGED], 1u);
 }
 
 TEST_F(LinkSim, OneHostProcessAtATime)
@@ -250,6 +368,7 @@
     ASSERT_EQ(first.ReadLine(), "ready 0");  // on the simulator channel (no serial port)
     // A second host would read the first one's replies out of the one queue: refused at once.
     ASSERT_EQ(UseSerialPort(0), 0);
+    const LineStats refused;
     double v = -1;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(GetVar700("Model", &v), NO_PORT);
@@ -260,6 +379,9 @@
     const std::string text = tools700::platform::LineInUseText(0);
     EXPECT_EQ(text, "The simulator channel is in use by another program (process " + std::to_string(first.pid()) + ")");
     EXPECT_EQ(first.ReadLine(), "reads 1000 0 0");
+    // All that time this process neither asked anything nor took a byte of the other's replies.
+    EXPECT_EQ(refused[LINE_FRAMES_SENT], 0u);
+    EXPECT_EQ(refused[LINE_BYTES_RECEIVED], 0u);
     first.Kill(SIGKILL);
     // The claim died with its owner: this process is the host now, without starting again.
     ASSERT_EQ(GetVar700("Model", &v), COMM_OK);
